WebProcess accepts a start line that was cut off and may take a wrong port from it. A line with no usable port number makes the constructor throw while the server keeps running. Such lines should fail with the usual start-line error and leave no server behind.

After reading from the pipe, the constructor drops a trailing newline, checks the prefix and passes the rest to std::stoi. Only the prefix check calls stop(SIGKILL) before throwing. A line that passes this check can still be bad in two ways. Its port can be missing or out of range, or the text can end before the newline because the server died or was too slow. In the second case nothing notices, since the missing newline is never checked.

Suppose the server is on port 8123 and the text after the prefix is cut to "81". Today port_ becomes 81, and a later request fails far from the cause. With nothing after the prefix, std::stoi throws std::invalid_argument. The destructor does not run for a constructor that throws, so the child lives on. A value of 70000 is silently narrowed to 4464. With the new code all three inputs reach the branch that stops the child and throws the existing "no start line from tessalin web" message, while "8123/" with its newline still gives 8123.

I could wrap std::stoi in a try block, but that would need a second cleanup path and a separate range check. std::from_chars parses directly into the unsigned short, reports failure without throwing and leaves port_ unchanged when it fails. Since port_ starts at 0, and 0 is no port a client can connect to, one test of port_ covers a wrong prefix, a cut line and a bad number alike. The newline has to be looked for before pop_back removes it.

For a well-formed line, start_line() and port() return what they return now. The visible difference is that a cut line or a missing or oversized number now raises std::runtime_error instead of giving a wrong port or an exception from std::stoi. The constructor takes the program to run as a parameter, so a test could pass a small script that prints a cut line or one without a port, then expect that error and check that the script's process is gone.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -103,16 +104,21 @@
     start_line_.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  // A line without its newline was cut off, perhaps in the middle of the port number.
+  const bool complete = start_line_.find('\n') != std::string::npos;
   if (start_line_.ends_with("\n")) start_line_.pop_back();
   const std::string prefix = "TSL interface: http://127.0.0.1:";
-  if (!start_line_.starts_with(prefix)) {
+  // from_chars stops at the first character that is not a digit, so "8123/" gives 8123. Without
+  // a digit, or with a number too large for a port, it leaves port_ at 0.
+  if (complete && start_line_.starts_with(prefix))
+    std::from_chars(start_line_.data() + prefix.size(), start_line_.data() + start_line_.size(),
+                    port_);
+  if (port_ == 0) {
     // A destructor does not run for an object whose constructor throws, so the child must be
     // stopped here or it would live on.
     stop(SIGKILL);
     throw std::runtime_error("no start line from tessalin web: '" + start_line_ + "'");
   }
-  // stoi stops at the first character that is not a digit, so "8123/" gives 8123.
-  port_ = static_cast<unsigned short>(std::stoi(start_line_.substr(prefix.size())));
 }
 
 WebProcess::~WebProcess() {
